The checksum tests have blind spots at block boundaries. The CRC file test describes 1 MiB blocks with a partial last one, but `Crc32File` reads 256 KiB at a time, so its 2.5 MiB file ends exactly on a block and a short final read after full ones goes unchecked. The MD5 vectors include no input whose padding spills into an extra block, the raw digest is not compared with an independent result, and zlib offers no MD5. Cover file sizes around the real block size, and MD5 across all positions within its 64-byte block, against results that do not come from `Md5Util`.

The comment in the CRC file test says that 2.5 MiB makes three 1 MiB blocks with the last one partial. The contract of `Crc32File` says something else: it reads in blocks of 256 KiB, into a buffer that each thread keeps. The size `(5u << 20) / 2` is 2621440 bytes, which is exactly ten times 262144. So the file that is meant to end in a partial block ends in a full one.

That matters because the partial read is where a block reader usually goes wrong. Suppose `Crc32File` hashed the whole buffer after each read that returned data, instead of the bytes actually read. For `big.bin` all ten reads fill the buffer, so the result would still equal `CrcUtil::Crc32(data)`. For `empty.bin` no read returns data, so the result would still be 0. Both present expectations would pass with that bug in place.

The kept buffer adds a second reason to look at short reads. After a large file, the buffer probably still holds that file's last block. A smaller file read next on the same thread overwrites only the start of it. Checking small files after `big.bin` in the same test therefore exercises the situation in which stale bytes could leak into a result.

I keep the 2.5 MiB file, since a whole number of blocks is a useful case, and I correct the comment. Then I add files of 524289, 262145, 262144, 262143 and 1 bytes, cut from the same random data. The first is two full blocks and one byte, the middle three lie on and beside the block size, and the last is almost entirely stale buffer if the count is ignored. Each result is compared with `CrcUtil::Crc32` over the same bytes, as the test already does for the large file. Each size gets its own file name, so the check does not depend on how `TempDir::Write` treats an existing file.

The alternative would be to change the random data to a size that is not a multiple of 256 KiB and leave the test at that. It would cover one partial read, but it would give up the exact multiple and would not try the sizes next to the boundary. A short loop covers these cases, and the size in the failure message tells which one broke.

MD5 has a similar gap at its own block size of 64 bytes. The algorithm appends a 0x80 byte, zero bytes up to 56 modulo 64, and an 8-byte bit length. When the input length modulo 64 is 56 or more, the length no longer fits in the same block and the padding needs another one. The present vectors have lengths 0, 1, 3, 14 and 80, and 80 modulo 64 is 16, so none of them reaches that branch.

The published MD5 test suite has two more strings that fit the table directly: the lower-case alphabet, and the 62 characters of both alphabets and the digits. The second is the valuable one. Its 62 bytes plus the 0x80 byte make 63, so the padding runs on to 120 and the message becomes 128 bytes, which is two blocks. By comparison, `"message digest"` with its 14 bytes fits in one block, and an implementation that mishandles the spill would still get it right.

Two more vectors still leave most lengths untested, and I want the exact edges at 55, 56, 63 and 64 as well. Comparing `GetFromBytes` with `GetFromString` does not help there, because both probably go through the same digest code and would be wrong together. On the CRC side zlib can act as an outside reference, but zlib has no MD5. Typing in dozens of digests by hand would be hard to review and easy to get wrong.

So I write a small MD5 from RFC 1321 inside the test. It builds the whole padded message in memory and derives the step constants from `std::sin`, with no attempt at speed. That form is easy to compare with the RFC and is unlikely to share a buffering mistake with the production code. Pulling in another library for it would mean touching the build for a few dozen lines of arithmetic.

A reference is only worth something if it is itself tied to known values. For that reason the known-vector loop also runs the reference on each input and expects the published digest. If the reference is wrong, that expectation fails next to passing `Md5Util` checks, so the blame is clear. The 62-byte vector and the 80-digit vector mean that the reference is checked over two blocks as well as one.

The new MD5 test then goes through lengths 0 to 300, which passes every remainder modulo 64 at least four times. I add 8191, 8192 and 65536 because the bit length matters too. A length of 8191 bytes is 65528 bits and fits in two bytes, while 8192 bytes is 65536 bits and needs a third. An error in writing the upper length bytes would not show up at 300 bytes, where the bit length is only 2400.

For each length I compare `Md5Util::Digest` with the reference as raw bytes, and then `GetFromBytes` with the reference as text. `Digest` is public, so its byte order deserves to be pinned independently of the hexadecimal output. The text form needs a small conversion in the test that writes two lower-case digits per byte, which is the format `Md5Util` promises. At length 0 the pointer still comes from a non-empty vector, so the test makes no assumption about null data.

The remaining work is small. `std::array` and `std::sin` need `<array>` and `<cmath>`, and I include `<cstdint>` since the new code leans on the fixed-width types. The file's opening comment names published values, zlib and cross-checks as the references, so it has to mention the RFC version too. Only tests change, the existing expectations stay as they are, and the cost is modest: a few extra files of at most about half a mebibyte and some hundred short hashes.

@@ -1,12 +1,16 @@
 /*
- * Checks the CRC-32 and MD5 helpers against published values, zlib and each other. Whole-buffer
- * results serve as the reference for the piecewise, file and sub-range variants. Failure results
+ * Checks the CRC-32 and MD5 helpers against published values, zlib and each other; MD5, which
+ * zlib lacks, is also checked against a plain RFC 1321 version below. Whole-buffer results serve
+ * as the reference for the piecewise, file and sub-range variants. Failure results
  * are pinned too: a missing file gives 0 for CRC, while MD5 gives an empty string for unreadable
  * paths and bad ranges.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "engine/base/Log.h"
@@ -28,6 +32,63 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// MD5 as RFC 1321 describes it, on a padded copy of the whole message. Slow, but it shares no
+// code with Md5Util; the known vectors below check it too.
+std::array<std::uint8_t, 16> ReferenceMd5(const std::uint8_t* data, std::size_t size) {
+    // One row or entry for each round of 16 steps.
+    constexpr unsigned kShift[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    constexpr unsigned kWordStep[4] = {1, 5, 3, 7};
+    constexpr unsigned kWordStart[4] = {0, 1, 5, 0};
+
+    std::vector<std::uint8_t> message(data, data + size);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    for (unsigned i = 0; i < 8; ++i)
+        message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+
+    std::array<std::uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (unsigned i = 0; i < 64; ++i) {
+            const unsigned round = i / 16;
+            const std::uint32_t mix[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d,
+                                          c ^ (b | ~d)};
+            const std::size_t at = block + 4 * ((kWordStep[round] * i + kWordStart[round]) % 16);
+            std::uint32_t word = 0;
+            for (unsigned k = 0; k < 4; ++k)
+                word |= static_cast<std::uint32_t>(message[at + k]) << (8 * k);
+            // The step constant is the integer part of 2^32 * |sin(step)|, steps counted from 1.
+            const auto sine =
+                static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const std::uint32_t sum = a + mix[round] + sine + word;
+            const unsigned shift = kShift[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    std::array<std::uint8_t, 16> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+std::string Hex(const std::array<std::uint8_t, 16>& digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : digest) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
 }
 
 TEST(CrcUtil, StandardCheckValues) {
@@ -74,12 +135,21 @@
 
 TEST(CrcUtil, FileCrcSpansBlocksAndMissingFileIsZero) {
     testing_support::TempDir dir;
-    // 2.5 MiB: three 1 MiB blocks, the last one partial.
+    // Crc32File reads 256 KiB at a time, so 2.5 MiB is exactly ten full blocks.
+    constexpr std::size_t kBlock = 256u << 10;
     const auto data = RandomBytes((5u << 20) / 2, 11);
     dir.Write("big.bin", std::string(data.begin(), data.end()));
     dir.Write("empty.bin", "");
     EXPECT_EQ(CrcUtil::Crc32File((dir / "big.bin").string()), CrcUtil::Crc32(data));
     EXPECT_EQ(CrcUtil::Crc32File((dir / "empty.bin").string()), 0);
+    // Sizes on and beside the block size. The read buffer is kept between calls, so after the
+    // big file a short read must not count the bytes left behind it.
+    for (std::size_t size : {2 * kBlock + 1, kBlock + 1, kBlock, kBlock - 1, std::size_t{1}}) {
+        const std::string name = "part" + std::to_string(size) + ".bin";
+        dir.Write(name, std::string(data.data(), data.data() + size));
+        EXPECT_EQ(CrcUtil::Crc32File((dir / name).string()), CrcUtil::Crc32(data.data(), size))
+            << "size " << size;
+    }
 
     host::_l::isPrint = true;
     engine::LogCapture capture;
@@ -99,6 +169,10 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes leave no room for the length in the first block, so the padding needs a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -106,6 +180,23 @@
         EXPECT_EQ(Md5Util::GetFromString(c.input), c.md5) << c.input;
         EXPECT_EQ(Md5Util::GetFromBytes(std::vector<std::uint8_t>(c.input.begin(), c.input.end())),
                   c.md5);
+        // Ties the reference used by the next test to the published values.
+        const auto* p = reinterpret_cast<const std::uint8_t*>(c.input.data());
+        EXPECT_EQ(Hex(ReferenceMd5(p, c.input.size())), c.md5) << c.input;
+    }
+}
+
+TEST(Md5Util, EqualsReferenceAtEveryPositionInTheBlock) {
+    const auto data = RandomBytes(65536, 13);
+    // From 8192 bytes on, the length in bits needs a third byte.
+    std::vector<std::size_t> lengths = {8191, 8192, 65536};
+    for (std::size_t n = 0; n <= 300; ++n)
+        lengths.push_back(n);
+    for (std::size_t n : lengths) {
+        const auto expected = ReferenceMd5(data.data(), n);
+        ASSERT_EQ(Md5Util::Digest(data.data(), n), expected) << "length " << n;
+        const std::vector<std::uint8_t> bytes(data.data(), data.data() + n);
+        ASSERT_EQ(Md5Util::GetFromBytes(bytes), Hex(expected)) << "length " << n;
     }
 }
 
